When a client falls behind a fast encoder, megabytes of unread output pile up in the stream reader. Adding the next block can then move or reallocate all of it while the lock is held. A Take call on the streaming server's thread waits that whole time, even if its data is ready, and so do the other connections on that thread. Adding output should hold up Take and Stop for no more than a small, fixed amount of copying, however much is unread. The byte order, the buffer limit and the return values of Take must stay as they are.

Append does all of its work under `lock_`, and that includes two operations whose cost grows with the backlog. One is `buffer_.erase(0, taken_)`, which moves every unread byte down to the front. The other is `buffer_.append(data, length)`, which reallocates when the capacity is short and then copies the whole string, including bytes that have already been taken. Take needs the same mutex, so it waits for either one.

The wait in Append lets a block in while fewer than `kReaderBufferBytes`, 16 MB, are unread. The existing half-buffer test keeps the copying in proportion to the data overall, but it does nothing about a single call. A single call can still move nearly 16 MB with the mutex held. The reader exists so that a slow encoder or client does not stall the server's other connections, and Take is called from the server's thread, so these are the pauses to remove.

The property I can use is that Append is the only writer of `buffer_`. Take copies out of it and advances `taken_`, but leaves the string itself alone. The reading thread may therefore read `buffer_` without the lock while Take reads it under the lock, because concurrent reads are safe. Every modification of the string still has to happen under `lock_`. I want this rule written at the top and again in Take, since a later cleanup that trimmed the string in Take would break it silently.

So when the next block does not fit the capacity, Append remembers `taken_` as `dropped` and releases the lock. It then builds a second string from the unread bytes plus the new block. After locking again it swaps the strings and subtracts `dropped` from `taken_`. Take may have advanced `taken_` meanwhile, and the subtraction keeps exactly that progress. There is no need to wait for room again, because the unread count can only have fallen during the copy.

A ring buffer is the obvious alternative, but it needs a write position next to `taken_`, which means another member and a new meaning for `buffer_.size()`. Handing whole strings over only once the previous one is empty would also avoid the copy. However, fresh data would then sit with the reading thread while it waits for more output, which adds latency for a client that keeps up. The off-lock copy keeps the existing meaning of `taken_` and makes each block available as soon as Append finishes.

Take a backlog where `buffer_.size()` and the capacity are both 32,000,000, `taken_` is 16,000,000 and a block of 65,536 bytes arrives. The unread count is 16,000,000, below the limit of 16,777,216, so the block is admitted. Today `taken_` equals half the size, so the erase moves 16,000,000 bytes under the lock. With the new code the block does not fit, and those bytes are copied with the lock released. If Take hands out 1,000,000 bytes meanwhile, `taken_` reaches 17,000,000 and becomes 1,000,000 after the swap. The new string holds 16,065,536 bytes, which leaves 15,065,536 unread, as it should.

Small remainders do not deserve a new allocation. With a capacity of 1,048,576, a size of 1,040,000 and 40,000 bytes unread, a 65,536-byte block does not fit, but moving 40,000 bytes costs less than appending the block itself. I keep the erase in place for remainders of up to one block, and also whenever nothing is unread, since that moves no bytes at all. The most that happens under the lock is then one block-sized move plus one block-sized append.

The capacity of the new string decides how often the copy happens. Reserving twice what it holds leaves at least as much free space as it has data, so at least that many bytes must arrive before the next copy. That keeps the total work proportional to the stream, which is what the half-buffer test was for. A floor of 16 blocks, 1 MB, keeps a stream whose client keeps up on the in-place path after its first allocation. The price is that a short stream reserves 1 MB, and that the old and new strings exist side by side during a copy.

Freeing the old string can be slow too when it is large. After the swap it sits in `next`, so I declare `next` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards.

Stop needs a second look, because it can now acquire the lock in the middle of an Append that has already passed its stop test. That is harmless: Append stores its block and returns, and Run, which probably tests the stop request before each read, then leaves. The comment in Stop names only two possibilities, so it has to cover this third one. `std::max` joins the `std::min` that Take uses, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should feed a known byte pattern through a program faster than Take removes it, let the backlog reach several megabytes, and then take with varying lengths from another thread while output still arrives. The bytes must come back in order, with none lost or repeated, and -1 must follow only after the last one. That exercises the `taken_` adjustment, a place where a mistake would corrupt a stream. A run under a thread sanitizer would be a good check of the unlocked read, and a Stop during a large backlog should still let Join return promptly.

@@ -2,6 +2,9 @@
  * Moves encoder output from one reading thread to whoever calls Take. Start picks the source and
  * launches Run, which repeats ReadBlock and Append until the output ends or a stop is requested.
  * The buffer, taken_ and ended_ share lock_, and changed_ signals both new data and new room.
+ * Only the reading thread changes the buffer, and only with lock_ held. It may therefore read the
+ * buffer without lock_, and Append does so when many bytes have to move: Take never waits for a
+ * copy that grows with the backlog.
  */
 #include "server/outputreader.h"
 
@@ -12,9 +15,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Up to this many unread bytes are moved with the lock held: no more than the append of one block
+// copies anyway.
+constexpr size_t kMoveUnderLockBytes = CStreamOutputReader::kReaderBlockBytes;
+// The least a new buffer has room for, so that a client that keeps up stays with its first one.
+constexpr size_t kSmallestCapacity = 16 * kMoveUnderLockBytes;
+
+// Fills next with the bytes of held from taken on, followed by the new data. At least half of its
+// capacity stays free, so that the copying stays in proportion to the data.
+void BuildNext(const std::string& held, size_t taken, const char* data, size_t length, std::string& next) {
+  const size_t need = held.size() - taken + length;
+  next.reserve(std::max(kSmallestCapacity, 2 * need));
+  next.append(held, taken, std::string::npos);
+  next.append(data, length);
+}
+
+}  // namespace
 
 CStreamOutputReader::~CStreamOutputReader() {
   Stop();
@@ -33,8 +58,9 @@
 
 void CStreamOutputReader::Stop() {
   thread_.RequestStop();
-  // With the lock taken after the request, Append either sees the stop in its test or is already
-  // waiting when the notification comes.
+  // With the lock taken after the request, Append either sees the stop in its test, or is already
+  // waiting when the notification comes, or is past its test (perhaps copying without the lock)
+  // and returns to Run, which tests again.
   std::lock_guard<std::mutex> g(lock_);
   changed_.notify_all();
 }
@@ -57,21 +83,34 @@
 }
 
 bool CStreamOutputReader::Append(const char* data, size_t length, CStopRequest& stop) {
+  // Declared before the lock, so that the old buffer it ends up with is freed after the unlock.
+  std::string next;
   std::unique_lock<std::mutex> g(lock_);
   // Only bytes not yet taken count against the limit, so the string itself can be longer than
   // kReaderBufferBytes.
   while (buffer_.size() - taken_ >= kReaderBufferBytes && !stop.IsSet())
     changed_.wait_for(g, std::chrono::milliseconds(kReaderPollMs));
   if (stop.IsSet()) return false;
-  // What was taken goes once it is half the buffer, so that the copying
-  // stays in proportion to the data.
-  if (taken_ > 0 && taken_ >= buffer_.size() / 2) {
-    // With 10 MB held and 5 MB taken, the next append drops the first 5 MB and moves the rest
-    // down.
+  const size_t unread = buffer_.size() - taken_;
+  const bool full = buffer_.size() + length > buffer_.capacity();
+  // What was taken goes in place when little or nothing has to move down for it.
+  if (unread == 0 || (full && unread <= kMoveUnderLockBytes)) {
     buffer_.erase(0, taken_);
     taken_ = 0;
   }
-  buffer_.append(data, length);
+  if (buffer_.size() + length <= buffer_.capacity()) {
+    buffer_.append(data, length);
+  } else {
+    // With 30 MB held and 15 MB taken, the other 15 MB are copied while Take goes on reading the
+    // old buffer; the lock is needed again only to exchange the two.
+    const size_t dropped = taken_;
+    g.unlock();
+    BuildNext(buffer_, dropped, data, length, next);
+    g.lock();
+    buffer_.swap(next);
+    // What Take handed out during the copy is in the new buffer too and still counts as taken.
+    taken_ -= dropped;
+  }
   changed_.notify_all();
   return true;
 }
@@ -103,6 +142,8 @@
   if (available == 0) return ended_ ? -1 : 0;
   const size_t n = std::min(available, static_cast<size_t>(length));
   buffer_.copy(out, n, taken_);
+  // Only the count moves here. The buffer itself is left to Append, which may be reading it without
+  // the lock at this moment.
   taken_ += n;
   changed_.notify_all();
   return static_cast<int>(n);
